Tidy up the workspace series tests, which repeat themselves and wrap their data more than they need to. The step from a timestamp text to milliseconds since the epoch is spelled out separately in three tests. The compact-point test indexes the same list element again for each member it checks. The organisation choice test writes "no remembered organisation" as a dash and then translates it back before the call. Each conversion should be stated once, and the rows should hold the value that the loader takes. Every existing check and data row must stay, with the same expectations.

Three tests need the same thing: the milliseconds since the epoch that the general parser finds in a timestamp text. Each spells it out as Records::parseTimestamp followed by toMSecsSinceEpoch. The parser comparison then wraps the number in std::optional<qint64> by hand, because parseTimestampMs returns an optional. The other two dereference the parser's optional directly. The conversion is test scaffolding, so one small function local to this file is the right place for it.

I call it epochMs and let it return std::optional<qint64>, the same type as parseTimestampMs. The comparison then reads QCOMPARE(parseTimestampMs(text), expected), with no wrapping. QVERIFY(expected) stays in front of it, and that matters: without it, two empty optionals would compare equal, and a row that neither parser accepts would pass unnoticed. A plain qint64 result would be shorter at the other two call sites, but it would lose the case that this QVERIFY guards.

Zero is the edge case to watch. For 1970-01-01T00:00:00.000Z the result is an optional that holds 0, and it must still count as present. The helper tests the parser's optional, not the number, and QVERIFY looks at the optional as well, so a time at the epoch is not mistaken for a missing one. An unparsable text gives std::nullopt from the helper.

The two tests with fixed texts call value() on the result. For 2026-01-05T09:00:00.000Z both the present expression and the new one give 1767603600000, and for 2026-01-05T11:00:00.250Z both give 1767610800250, so the expected query string is unaffected. The difference lies only in a failure of the general parser: today the arrow operator on an empty optional is undefined behaviour, whereas value() throws std::bad_optional_access. I prefer the defined failure, even though these constant texts should never trigger it.

In the compact-point test, list.at(0) appears in six checks of the first point and once more as the expected side of the shared-labels check. I bind it to a const reference named first, right after the size check, so the index is known to be valid at that moment. The members and their expected values stay as they are: 1.5, 1.0, 2.0, a count of 3 and the label eth0. I considered comparing against one whole expected SeriesPoint, but that struct declares no equality operator, and separate comparisons also say which member is wrong.

The organisation test has a different kind of detour. Its column is a QString in which a dash means that nothing is remembered, and the test body turns the dash into std::nullopt before calling chooseOrganization. That function takes an optional QString, so the column can simply have this type. The program uses Qt 6 string types, and Qt 6 can carry such a type in a test table without a metatype declaration. An empty string as the marker would be no better, since it would still need a translation and would blur an empty id with an absent one.

With the new column, the row named none holds an empty std::optional<QString>, which reaches chooseOrganization as it is, and the expected id is still a. Under the present code the dash becomes std::nullopt in the conditional expression, so the function receives the same argument. The remembered row passes b and expects b, and the unknown row passes z and expects a, as before. The check that an empty organisation list yields no choice remains in place.

No new test is needed, because this changes only how the tests are written and not what they demand. What has to stay pinned down is the agreement of the two parsers, the values of the first point, the exact query text and the three organisation choices, and all of those checks remain. The helper goes into an anonymous namespace, so it cannot collide with a function of the same name elsewhere in the test program. Nothing in the loader or in Records has to change with it.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace WorkspaceLoader;
+
+namespace {
+
+// What the general parser reads from a text, in milliseconds since the epoch.
+std::optional<qint64> epochMs(const QString &text)
+{
+    const auto time = Records::parseTimestamp(text);
+    if (!time)
+        return std::nullopt;
+    return time->toMSecsSinceEpoch();
+}
+
+} // namespace
 
 class TestWorkspaceSeries : public QObject
 {
@@ -27,9 +40,9 @@
     void timestampsMatchTheGeneralParser()
     {
         QFETCH(QString, text);
-        const auto expected = Records::parseTimestamp(text);
+        const auto expected = epochMs(text);
         QVERIFY(expected);
-        QCOMPARE(parseTimestampMs(text), std::optional<qint64>(expected->toMSecsSinceEpoch()));
+        QCOMPARE(parseTimestampMs(text), expected);
     }
 
     void impossibleTimestampsAreNone_data()
@@ -57,14 +70,15 @@
         LabelInterner labels;
         const SeriesList list = seriesPoints(points, labels);
         QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(0).observedAtMs, Records::parseTimestamp("2026-01-05T09:00:00.000Z")->toMSecsSinceEpoch());
-        QCOMPARE(list.at(0).value, 1.5);
-        QCOMPARE(list.at(0).minimum, 1.0);
-        QCOMPARE(list.at(0).maximum, 2.0);
-        QCOMPARE(list.at(0).sampleCount, qint64(3));
-        QCOMPARE(list.at(0).labels.value("interface").toString(), QStringLiteral("eth0"));
+        const SeriesPoint &first = list.at(0);
+        QCOMPARE(first.observedAtMs, epochMs("2026-01-05T09:00:00.000Z").value());
+        QCOMPARE(first.value, 1.5);
+        QCOMPARE(first.minimum, 1.0);
+        QCOMPARE(first.maximum, 2.0);
+        QCOMPARE(first.sampleCount, qint64(3));
+        QCOMPARE(first.labels.value("interface").toString(), QStringLiteral("eth0"));
         QCOMPARE(list.at(1).observedAtMs, SeriesPoint::NoTime);
-        QCOMPARE(list.at(1).labels, list.at(0).labels);
+        QCOMPARE(list.at(1).labels, first.labels);
         QVERIFY(list.at(2).labels.isEmpty());
         QCOMPARE(labels.distinct(), 1); // the two eth0 points share one object
         QVERIFY(seriesPoints(QJsonArray(), labels).isEmpty());
@@ -72,7 +86,7 @@
 
     void seriesQueryIsFormEncodedInOrder()
     {
-        const qint64 end = Records::parseTimestamp("2026-01-05T11:00:00.250Z")->toMSecsSinceEpoch();
+        const qint64 end = epochMs("2026-01-05T11:00:00.250Z").value();
         QCOMPARE(seriesQuery(QStringLiteral("cpu.utilization_percent"), end - SeriesWindowMs, end),
                  QStringLiteral("metric_key=cpu.utilization_percent&starts_at=2026-01-05T09%3A00%3A00.250Z"
                                 "&ends_at=2026-01-05T11%3A00%3A00.250Z&resolution=raw&limit=1000"));
@@ -80,19 +94,18 @@
 
     void organizationChoice_data()
     {
-        QTest::addColumn<QString>("remembered"); // "-": none
+        QTest::addColumn<std::optional<QString>>("remembered");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("remembered") << "b" << "b";
-        QTest::newRow("none") << "-" << "a";
-        QTest::newRow("unknown") << "z" << "a";
+        QTest::newRow("remembered") << std::optional<QString>("b") << "b";
+        QTest::newRow("none") << std::optional<QString>() << "a";
+        QTest::newRow("unknown") << std::optional<QString>("z") << "a";
     }
     void organizationChoice()
     {
-        QFETCH(QString, remembered);
+        QFETCH(std::optional<QString>, remembered);
         QFETCH(QString, chosen);
         const QJsonArray organizations{QJsonObject{{"id", "a"}}, QJsonObject{{"id", "b"}}};
-        const auto choice = chooseOrganization(organizations, remembered == "-" ? std::nullopt
-                                                                                 : std::optional<QString>(remembered));
+        const auto choice = chooseOrganization(organizations, remembered);
         QVERIFY(choice);
         QCOMPARE(Records::id(*choice), chosen);
         QVERIFY(!chooseOrganization(QJsonArray(), QStringLiteral("a")));
